An invitation with a mistyped address is accepted today as long as its characters look right. "192.168.1.256:47001", "192.168.1:47001" and "[fd00:5]:47001" all parse, so the mistake surfaces only when someone tries to connect. Reading should refuse a host unless it is one of three things: four numbers from 0 to 255 without leading zeros, a complete IPv6 address in brackets with an optional scope, or a host name. A host name needs nonempty labels that neither start nor end with a hyphen, may end in one dot, and must not have an all-digit last label. Well-formed addresses and the port rules stay as they are.

The weakness is in how parse_address judges the host. In both branches the only test of its content is only_characters, which asks whether each character belongs to an allowed set. After that, the host merely has to be nonempty and no longer than MAX_HOST_LENGTH, and the port has to pass parse_port. Nothing looks at the structure of the host, so any arrangement of digits, letters, dots and hyphens counts as an address.

Take "192.168.1.256:47001". The unbracketed branch cuts the host at the first colon and gets "192.168.1.256". Every character is in the allowed set, the port is 47001, and parse_address returns true although no IPv4 address has an octet of 256. The bracketed branch behaves the same way with "[fd00:5]:47001": the host "fd00:5" passes, although it has two groups and no "::" to stand for the missing six.

This matters because an invitation is copied, pasted or read aloud by people, so a dropped digit or a lost colon is an ordinary mistake. The network dialog takes the invitation as soon as parse_invitation returns true. A bad host therefore probably becomes a failed connection later, where it is hard to tell from a host that is switched off. The header already promises false when a part is neither an address nor a code, and a malformed host fits that description.

I want the check to sit in parse_address, because that is where the two written forms are told apart. Brackets announce IPv6, and the form without brackets carries either an IPv4 address or a name. Checking later, at connection time, would lose the moment when the text can still be corrected. Handing the host to a socket library's address parser would be shorter, but this file needs only the standard library so far, and such parsers often accept old short or octal IPv4 forms that I do not want here.

For IPv4 I split the host at its dots, require exactly four parts and read each as a decimal number up to 255. parse_port already contains nearly that number reader, with its digit loop and its bound of five digits against overflow. I move the loop into parse_decimal, which takes the maximum as a parameter. The one difference is zero: "0" is a good octet but not a good port. So parse_decimal accepts a lone zero, and parse_port adds the condition that the port is greater than 0.

The port rules have to come out identical. "0" now passes parse_decimal and is refused by the check for a positive port. "080" still fails because a leading zero is allowed only when the text is one digit long, and "123456" still fails on length. "65536" gets through the loop and fails the comparison with MAX_PORT, while "65535" passes. A test of these texts would confirm that sharing the loop changes nothing for ports.

Refusing leading zeros in octets is a deliberate choice. "192.168.010.20" means 10 to most people and 8 to a parser that reads a leading zero as octal. Since the text is ambiguous, refusing it is better than letting the two sides of a connection disagree. The addresses a host writes into its own invitation probably never have such zeros, so only hand-typed text is affected.

Host names need their own rule, because a broken IPv4 address must not slip through as a name. "192.168.1.256" consists of four labels that are fine as labels. I therefore refuse a name whose last label is all digits. With that rule "192.168.1.256", "192.168.1" and "192.168.1.20.5" fail both as IPv4 and as names, while a name such as "node7.example" or "10.example" is still accepted. The remaining conditions are the usual ones: no empty label, and no hyphen at either end of a label.

A single trailing dot is valid in a fully qualified name, and the present character check lets it through, so is_host_name drops one before it splits. This does not rescue "192.168.1.20.": is_ipv4 sees five parts, the last of them empty, and is_host_name finds "20" as the last label. A host that is just "." becomes an empty text, which splits into one empty label and fails. I do not check the length of single labels; the total length stays bounded by MAX_HOST_LENGTH.

For IPv6 I count groups instead of building the address, since only the text is stored. A group has one to four hex digits. Without "::" there must be exactly eight groups. With it, the groups before and after are counted together and must number fewer than eight, because "::" stands for at least one group of zeros. An IPv4 address may end the text, as in "::ffff:192.168.1.20", and counts as two groups. It is allowed only at the very end, so the run before "::" is counted with that permission off.

Malformed colons need no special cases, because split_at keeps empty parts. In "fd00:::5" the first "::" is found at position 4, which leaves ":5" as the tail, and that splits into an empty group and "5". The empty group is refused. A second "::" later in the text leaves an empty group in the tail in the same way, and so does a single colon at the end. An empty run on one side of the first "::" is legitimate, though, so count_groups accepts it, and "::1" and "::" both pass.

The scope deserves care, because link-local addresses are often written with one, as in "fe80::5%eth0". is_ipv6 cuts the host at the first '%' and requires something after it. Interface names vary by platform, so I keep the existing character set for the bracketed host as the only check on the scope's characters. That is why the call to only_characters stays in front of is_ipv6. The stored host still includes the scope, since only the local view inside is_ipv6 is shortened.

With the examples from the start, "192.168.1.256" now fails parse_decimal at its last octet, then fails as a name, and parse_address returns false. "fd00:5" yields two groups where eight are needed and is refused as well. By contrast, "fd00::5" gives one group on each side of "::", two in total and fewer than eight, so "[fd00::5]:47001" still yields the host "fd00::5" and port 47001. Brackets around a plain IPv4 address or a name are now refused too, which matches the "[v6]:port" form that the header documents.

Tests should pin both directions. On the accepted side I would have "0.0.0.0", "255.255.255.255", a plain name, a name with a trailing dot, a full eight-group IPv6 address, "::1", an address with an IPv4 tail and one with a scope. On the refused side belong an octet of 256, three and five octets, a leading zero, "a..b", "-a", nine groups, eight groups together with "::", a five-digit group, two uses of "::" and an empty scope. The round trip through format_invitation should hold for each accepted host written in lower case, because the accepted text is stored as it stands.

@@ -2,7 +2,8 @@
  * Writes and reads invitation lines, and makes and folds game codes. A new code is cut from random
  * bits into letters of CODE_ALPHABET, and canonical_code folds a typed code into the form both
  * sides key. parse_invitation lower-cases the pasted text and splits it at blanks. It treats each
- * part with a colon as an address and joins the other parts with hyphens into the code.
+ * part with a colon as an address and joins the other parts with hyphens into the code. The host
+ * of an address must be well formed: an IPv4 address, an IPv6 address in brackets or a host name.
  */
 #include "net/invitation.h"
 
@@ -20,6 +21,13 @@
 // host.
 constexpr size_t MAX_CODE_LENGTH = 64;
 constexpr size_t MAX_HOST_LENGTH = 253;
+constexpr int MAX_PORT = 65535;
+constexpr size_t IPV4_OCTETS = 4;
+constexpr int MAX_OCTET = 255;
+// An IPv6 address has eight groups of hex digits. An IPv4 address at its end stands for two.
+constexpr size_t IPV6_GROUPS = 8;
+constexpr size_t IPV6_GROUP_DIGITS = 4;
+constexpr size_t IPV4_TAIL_GROUPS = 2;
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -42,6 +50,20 @@
   return parts;
 }
 
+// Keeps empty parts, so "a..b" split at '.' gives "a", "" and "b", and "" gives one empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 bool only_characters(std::string_view text, std::string_view allowed) {
   for (char c : text) {
     if (allowed.find(c) == std::string_view::npos) return false;
@@ -49,16 +71,77 @@
   return true;
 }
 
-bool parse_port(std::string_view digits, int& port) {
-  // At most five digits and no leading zero, so "0", "080" and "123456" fail before the loop and
-  // the sum stays far below int overflow; "65536" fails the final check.
-  if (digits.empty() || digits.size() > 5 || digits[0] == '0') return false;
-  port = 0;
+// Reads a decimal number from 0 to `max`, of at most five digits and without a leading zero.
+bool parse_decimal(std::string_view digits, int max, int& value) {
+  // "080" and "123456" fail before the loop, and the sum stays far below int overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
-  }
-  return port <= 65535;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max;
+}
+
+bool parse_port(std::string_view digits, int& port) {
+  return parse_decimal(digits, MAX_PORT, port) && port > 0;
+}
+
+bool is_ipv4(std::string_view host) {
+  const std::vector<std::string_view> octets = split_at(host, '.');
+  if (octets.size() != IPV4_OCTETS) return false;
+  for (std::string_view octet : octets) {
+    int value = 0;
+    if (!parse_decimal(octet, MAX_OCTET, value)) return false;
+  }
+  return true;
+}
+
+// Adds the groups of a run such as "fd00:0:5" to `count`. An empty run has none. Only a run that
+// ends the address may have an IPv4 address as its last group.
+bool count_groups(std::string_view run, bool ends_address, size_t& count) {
+  if (run.empty()) return true;
+  const std::vector<std::string_view> groups = split_at(run, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (ends_address && i + 1 == groups.size() && is_ipv4(groups[i])) {
+      count += IPV4_TAIL_GROUPS;
+      continue;
+    }
+    if (groups[i].empty() || groups[i].size() > IPV6_GROUP_DIGITS) return false;
+    if (!only_characters(groups[i], "0123456789abcdef")) return false;
+    ++count;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, in lower case, with an optional scope as in "fe80::5%eth0".
+bool is_ipv6(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  size_t groups = 0;
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    return count_groups(host, true, groups) && groups == IPV6_GROUPS;
+  }
+  // The "::" stands for at least one group. A second one leaves an empty group, which fails.
+  return count_groups(host.substr(0, gap), false, groups) &&
+         count_groups(host.substr(gap + 2), true, groups) && groups < IPV6_GROUPS;
+}
+
+bool is_host_name(std::string_view host) {
+  if (!only_characters(host, "0123456789abcdefghijklmnopqrstuvwxyz.-")) return false;
+  // A fully qualified name may end in one dot.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const std::vector<std::string_view> labels = split_at(host, '.');
+  for (std::string_view label : labels) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  }
+  // A last label of digits marks a mistyped IPv4 address, such as "192.168.1.256".
+  return !only_characters(labels.back(), "0123456789");
 }
 
 // "host:port" or "[v6]:port", already in lower case.
@@ -72,15 +155,17 @@
     // For "[fd00::5]:47001", close is 8, so the host is "fd00::5" and the port is "47001".
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    // The bracketed form also allows ':', '%' and '_' in the host.
-    if (!only_characters(host, "0123456789abcdefghijklmnopqrstuvwxyz.:%_-")) return false;
+    // The character check is the only one on the scope's characters; is_ipv6 checks the rest.
+    if (!only_characters(host, "0123456789abcdefghijklmnopqrstuvwxyz.:%_-") || !is_ipv6(host)) {
+      return false;
+    }
   } else {
     const size_t colon = text.find(':');
     // The host ends at the first colon, so "a:1:2" leaves the port as "1:2", which parse_port
     // rejects at the colon.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (!only_characters(host, "0123456789abcdefghijklmnopqrstuvwxyz.-")) return false;
+    if (!is_ipv4(host) && !is_host_name(host)) return false;
   }
   if (host.empty() || host.size() > MAX_HOST_LENGTH || !parse_port(port, address.port)) {
     return false;
